Several helpers of the controller test fixture hide their own failures. If the Secret Service does not keep or give up the API key, the voice is still talking after five seconds, the saved chats file cannot be read, or the newest request lacks the expected text, the helper carries on or returns something empty. The test then fails later with a misleading comparison, or passes for the wrong reason. In these four cases the test should fail at the helper, with a message saying what was found. A path that received no request should still give an empty text.

The fixture helpers do work that can go wrong for reasons unrelated to the controller under test, and at present they say nothing when it does. Four steps share this weakness: preparing the stored key, waiting for silence, reading the saved chats, and picking a text out of a recorded request. In each of them the information needed for a good message is already at hand and is thrown away, so the fix belongs inside the helpers and not in the tests that call them.

The key setup awaits `secrets.write` or `secrets.remove` and ignores the `Outcome` that both of them produce. If the write fails, the new configuration store simply finds no key, and the test goes on with a client that has none. If the removal fails, a key from an earlier test is still there, and a test meant to cover the missing key quietly runs with one.

The obvious fix is to check `Outcome::ok`, but I prefer to check the state that the test needs. Removing an entry that does not exist is the normal case for `keyStored == false`, and whether `SecretStore` reports that as a success still has to be checked. So I call `readNow` after the write or removal and look at what it finds. With `keyStored` true, the secret must equal `key`; with it false, there must be no secret at all.

That read also handles a machine without a Secret Service sensibly. In the removal case the lookup has no secret, which is exactly what the test wants, so nothing is reported. In the write case the failure appears with the lookup's `error`, or with a note that the service gave no error. The read has to come before the shared store is deleted and made again, so that the failure is recorded before the background read starts. I leave the secret itself out of both messages, because the fact that it is missing, different or left over is enough.

`waitForSilence` drops the result of `qWaitFor`, and its comment tells the test to check the state itself. That is an awkward contract for a function with this name, since a caller reasonably assumes silence when it returns. Now the result is checked, and a timeout becomes a failure that gives the limit, the last spoken text and the voice status. The limit stays at 5000 ms, but it gets a name because both the wait and the message need it.

For example, suppose the voice is stuck while saying "Hello". Today the function returns after 5000 ms as if nothing had happened, and the next expectation fails or passes by chance. With the check, the test records that the voice was still talking after 5000 ms and shows "Hello" as the last spoken text. When the voice falls silent in time, the function returns just as before, without any message.

`savedChats` returns only the `records` of the loaded result. `NaliaStore` leaves `records` empty both when there is no file and when the file cannot be read, and only `unreadable` separates the two. A test that expects no saved chats would therefore accept a corrupt file. I keep the loaded value and report a failure when `unreadable` is set. The message also uses `keptAs`, because the loader moves an unreadable file aside, and whoever investigates needs to know where it went.

The request readers have the same ambiguity. `systemInstruction` returns `{}` when the path has received no request, but the chain of lookups ending in `toString()` also gives an empty string when any step of the chain is missing. `requestText` follows the same pattern for the newest turn. An empty result can thus mean that nothing was sent or that something of the wrong shape was sent, and these point to quite different faults.

Take a request whose body is `{"contents":[]}`. In `requestText`, `last()` on the constant empty array gives an undefined value, the further lookups stay undefined, and the result is "". With the new helper `textIn`, the undefined value is not a string, so the test fails with the path, the words "no text in its newest turn" and the whole 15-byte body. For a normal body whose newest turn holds the text "Hi", both the present code and the new code return "Hi".

I deliberately do not report a missing request. A test may well use an empty text to show that nothing was sent to a path, or may ask again until a request arrives, and a recorded failure would break both uses. The early `return {}` therefore stays. A text that is present but empty is also returned as it is, because `isString()` is true for it; such a request has the right shape, and judging its content is the test's job.

The message needs the request body, but a body contains the whole conversation and can be very long. `shownBody` prints up to 600 bytes in full and otherwise shows the first 300 and the last 300. Keeping both ends helps more than keeping the beginning alone, since the newest turn closes the contents and may lie far from the start. The cut may split a multi-byte character, which is acceptable in a diagnostic text. An empty body is shown as "(empty)", so that the message does not simply stop after the colon.

All the reports use `ADD_FAILURE`, which records the failure and lets the function go on. The fatal form does not fit `savedChats` and the request readers, because they return values, and in the void helpers it would only leave the helper, not the calling test. The recorded line is the fixture's own, so each message has to explain itself, which is why it names the path, the file, the key or the last spoken text. Later expectations may fail as well, but the first failure states the cause. The signatures stay the same, so tests such as those comparing `requestText(streamPath(model))` with the sent text need no change.

Existing tests should not hit these failures as long as their setup really works, but the full suite still has to confirm that, above all where the Secret Service is involved. The cases worth pinning down are a body with empty `contents`, a body without `system_instruction`, and a path with no request, which must stay silent. The first two can be covered by expecting a non-fatal failure that contains the path. The comment on `waitForSilence` becomes false and has to change, and the opening comment should tell test authors which problems the helpers now report themselves.

@@ -4,6 +4,10 @@
  * controller works with. After that, send() and the wait helpers run the event loop until replies
  * or speech have ended, and the readers look at the chat, the saved file or the newest request the
  * fake server received.
+ *
+ * Some helpers fail the test themselves and say what they found: when the key was not stored or
+ * removed, the voice did not fall silent in time, the saved file could not be read, or a request
+ * lacks the text looked for. A path that received no request just gives an empty text.
  */
 #include "ControllerFixture.h"
 
@@ -12,9 +16,43 @@
 #include "platform/SecretStore.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// How long waitForSilence() waits before it gives up.
+constexpr int silenceLimitMs = 5000;
+// How much of each end of a long request body a failure message shows.
+constexpr qsizetype shownBodyBytes = 300;
+
+// A request body as a failure message shows it. A long one keeps both ends, since the newest turn
+// may stand far from the start.
+std::string shownBody(const QByteArray &body) {
+    if (body.isEmpty())
+        return "(empty)";
+    if (body.size() <= 2 * shownBodyBytes)
+        return body.toStdString();
+    return body.left(shownBodyBytes).toStdString() + " ... " +
+           body.right(shownBodyBytes).toStdString();
+}
+
+// The text that `value`, looked up in the body of `request`, holds. When it is missing or no
+// string the test fails, so that this is not taken for a path without requests; `what` names the
+// text in the message.
+QString textIn(const QJsonValue &value, const char *what, const FakeHttpRequest &request) {
+    if (value.isString())
+        return value.toString();
+    ADD_FAILURE() << "the newest request to " << request.path().toStdString() << " has no " << what
+                  << "; its body: " << shownBody(request.body);
+    return {};
+}
+
+} // namespace
 
 void ControllerFixture::useGemini() {
     makeClient({{"provider", "Google Gemini"},
@@ -42,6 +80,17 @@
         TestSupport::await(secrets.write(NaliaConfigStore::secretKeyName, key));
     else
         TestSupport::await(secrets.remove(NaliaConfigStore::secretKeyName));
+    // What counts is what the new store will find, so the entry is read back. No answer at all is
+    // as good as no key when none is wanted.
+    const SecretStore::Lookup stored = secrets.readNow(NaliaConfigStore::secretKeyName);
+    if (keyStored && stored.secret.value_or(QString()) != key) {
+        ADD_FAILURE() << "the Secret Service did not keep the test's key: "
+                      << (stored.secret ? "it holds another one" : "it holds none") << "; error: "
+                      << (stored.error.isEmpty() ? "(none given)" : stored.error.toStdString());
+    } else if (!keyStored && stored.secret) {
+        ADD_FAILURE() << "the Secret Service still holds a key after its removal, so this test "
+                         "would not run without one";
+    }
     delete &NaliaConfigStore::shared(); // the one the client above made, reading at once
     NaliaConfigStore::sharedReadingKey(NaliaConfigStore::KeyRead::inBackground);
 }
@@ -77,9 +126,12 @@
 }
 
 void ControllerFixture::waitForSilence() {
-    // The result of the wait is dropped: after five seconds this returns even if the voice still
-    // talks, so a test that depends on silence has to check the state itself.
-    QTest::qWaitFor([this] { return !speech->isSpeaking(); }, 5000);
+    if (QTest::qWaitFor([this] { return !speech->isSpeaking(); }, silenceLimitMs))
+        return;
+    // The test goes on after this, but what it finds then was read while the voice still talked.
+    ADD_FAILURE() << "the voice was still talking after " << silenceLimitMs
+                  << " ms; last spoken text: \"" << speech->lastSpokenText().toStdString()
+                  << "\", voice status: \"" << speech->voiceStatus().toStdString() << "\"";
 }
 
 QString ControllerFixture::toastAfter(const std::function<void()> &action) {
@@ -98,7 +150,15 @@
     // Saves are written apart from the chat itself, so without the flush the file could still be
     // an older one.
     controller->flushSaves();
-    return NaliaStore::loadConversations().records;
+    const NaliaStore::Loaded<Conversation> loaded = NaliaStore::loadConversations();
+    // The records are empty for an unreadable file as well as for a missing one.
+    if (loaded.unreadable) {
+        ADD_FAILURE() << "the saved chats in " << NaliaStore::conversationsPath().toStdString()
+                      << " could not be read; "
+                      << (loaded.keptAs ? "the file was moved to " + loaded.keptAs->toStdString()
+                                        : std::string("the file could not be moved aside"));
+    }
+    return loaded.records;
 }
 
 QStringList ControllerFixture::chatTexts() const {
@@ -114,8 +174,10 @@
         return {};
     const QJsonObject body = requests.last().jsonBody();
     const QJsonArray contents = body["contents"].toArray();
-    // The contents hold the whole conversation in order, so the last entry is the newest turn.
-    return contents.last()["parts"][0]["text"].toString();
+    // The contents hold the whole conversation in order, so the last entry is the newest turn. It
+    // is undefined when there are no contents, and textIn() reports that.
+    return textIn(contents.last()["parts"][0]["text"], "text in its newest turn",
+                  requests.last());
 }
 
 QString ControllerFixture::systemInstruction(const QString &path) const {
@@ -123,7 +185,8 @@
     if (requests.isEmpty())
         return {};
     const QJsonObject body = requests.last().jsonBody();
-    return body["system_instruction"]["parts"][0]["text"].toString();
+    return textIn(body["system_instruction"]["parts"][0]["text"], "system instruction",
+                  requests.last());
 }
 
 void ControllerFixture::streamReply(const QStringList &pieces, std::chrono::milliseconds delay) {
